The window tests for the hint key check its row count only at the start of an Easy round and after a win. In between, nothing checks the number the player reads, nor that the row offered as an example really fits. A hint on Hard is not checked at all. We want the hint tested through a whole round at both levels: before any guess, after each of several wrong guesses, after the win, and again once a new round begins. A row that is typed but not yet submitted must not count. The program itself stays as it is.

The hint is the help a player relies on most in the middle of a round, and that is where its window test says least. At the start, hintShowsTheRowsThatFit compares the first line of the box with the literal text for 6720 rows. At the end, after the "Right" box, it compares the whole text with hintText(1, hidden). Between those two points a row is scored, but no hint is asked for there.

The example row is checked even more loosely. The first hint's second line only has to start with "One of them: ", so any row after those words passes, including one that no Easy round can draw. After the win the text is compared in full, but only one candidate is left by then, so that comparison says nothing about how an example is picked from many.

The difficulty level is the other gap. An Easy hidden row holds five different bricks, which gives 8 * 7 * 6 * 5 * 4 = 6720 possibilities, while Hard allows 8^5 = 32768. If the window handed the hint the wrong level, a Hard round would open with 6720, and the present hint checks would still pass because they ask for hints on Easy only.

I want the expected numbers to come from the test and not from the function behind the hint. fittingRows is declared in Hint.h and would give me the list in one call, but comparing the box with the very function that probably fills it would only prove that the two agree. So rowsLeft goes through every combination of bricks, drops rows with a repeated brick on Easy, and keeps those that give each guess the same Score as the hidden row does. It shares only score with the game, and score is the definition of a result.

The example is picked at random, so I cannot predict the exact text. What I can say is that the text must equal hintText for the right count and some row that is left. hintMismatch tries each remaining row and returns an empty string at the first match; otherwise it returns the expected count together with the text that was shown. That covers the count and the example in one check, without parsing the wording of the second line.

The line breaks need the same treatment as before: hintText uses CR LF, and the box shows "\n". The existing comparison does that replacement inline, so I move it into hintShown and let the check after the win use it too. The loop that copies Secret into a Code becomes codeOf, which takes the Row that shown().secret() already returns. The check after the win therefore still compares the same text with the same expectation.

To reach Hard I trigger the Hard menu action and answer Yes to the question that follows. BoxAnswerer takes scripted presses, so Yes is easy to supply; without a script it would answer No. startHardRound returns true only if exactly one box opened, roundIsEasy() is now false and the window has the keyboard back. The data row for Hard stops there if any of that fails, instead of quietly running on Easy. Easy needs no setup, since a fresh window starts on that level, and the test confirms it with roundIsEasy().

The guesses must not win by accident. A fixed row such as 0, 1, 2, 3, 4 can be the hidden row, and then a box would open in the middle of the sequence. Each guess therefore begins with brickNotIn(secret), a brick the hidden row does not hold. Five positions can hold at most five of the eight kinds, so such a brick exists on Hard as well as on Easy. The other four cells vary between the three guesses, so the results add up to something more telling than the same row played three times.

Take a Hard round whose hidden row is 5, 5, 6, 6, 7. brickNotIn gives 0, so the first guess is 0, 1, 2, 3, 4, which scores no black and no white. Only rows made of bricks 5, 6 and 7 remain, which is 3^5 = 243. Today no hint check would notice if the box still said 32768 at that point. With the new case, hintWrong returns a message that 243 rows fit along with the wrong text, and the case fails with it.

hintChangesNothing is the natural place for the unfinished row, because it types a 5 into the row in play and then presses H twice. At present it counts the boxes and compares the window before and after, but never reads what the boxes said. Suppose the hidden row is 3, 4, 5, 6, 7. The submitted row 1, 2, 0, 0, 0 scores nothing, so the Easy rows left are the orderings of the five other bricks, 120 in all. If the unfinished row 5, 0, 0, 0, 0 were counted as well, its single white would rule out the 24 orderings that begin with 5 and leave 96. Both hints must now match the list of 120.

The two hints there may name different examples, and that is fine. Each text is checked on its own against the whole list, so neither has to repeat the other. The comparison of the window's look afterwards stays exactly as it is, as do the checks on the OK button and the controls.

The end of the round deserves the same care. Hint keeps its list of fitting rows until another row is scored or another round begins, so a list that outlives its round is a plausible mistake. After the three guesses the test types the hidden row and expects one box. It then expects a hint for the single row left, clicks New Game and asks again. That last hint has to match the full set for the new round, whose level I read from roundIsEasy(). I start the new round only after a win, because I have not confirmed whether New Game asks a question while a round is still open.

Every hint in the new case goes through hintWrong, which presses H, waits for the window to be active again and insists on exactly one box titled "Hint". The wait matters because the offscreen platform does not return activation when a box closes, and the next digit has to reach the game. Each hintWrong call has its own BoxAnswerer, and so does the winning row in its own block, so two of them never poll for the same box.

The cost is modest. rowsLeft visits 32768 combinations per call, and hintMismatch builds at most that many short strings, a handful of times per level. The tests should pin down four things: the starting counts of 6720 and 32768, an exact count and a fitting example after each scored row, no effect from a row that has not been submitted, and a fresh count in a new round. No program code has to change for this; the only new includes are algorithm and vector, for the counting.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::testing;
@@ -68,6 +71,54 @@
     return image;
 }
 
+Code codeOf(const Row& bricks)
+{
+    Code code{};
+    for (int p = 0; p < kCodeLength; ++p)
+        code[p] = static_cast<Byte>(bricks[p]);
+    return code;
+}
+
+// Every hidden row the level can draw that gives each of `guesses` the result
+// `hidden` gives it: counted here, apart from the code behind the hint.
+std::vector<Code> rowsLeft(bool easy, const Code& hidden, const std::vector<Code>& guesses)
+{
+    int combinations = 1;
+    for (int p = 0; p < kCodeLength; ++p)
+        combinations *= kBrickKinds;
+    std::vector<Code> left;
+    for (int n = 0; n < combinations; ++n) {
+        Code row{};
+        for (int p = kCodeLength - 1, rest = n; p >= 0; --p, rest /= kBrickKinds)
+            row[p] = static_cast<Byte>(rest % kBrickKinds);
+        Code sorted = row;
+        std::sort(sorted.begin(), sorted.end());
+        if (easy && std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+            continue;
+        if (std::all_of(guesses.begin(), guesses.end(),
+                        [&](const Code& guess) { return score(row, guess) == score(hidden, guess); }))
+            left.push_back(row);
+    }
+    return left;
+}
+
+// The hint's text as its box shows it.
+QString hintShown(std::size_t count, const Code& example)
+{
+    return QString::fromStdString(hintText(count, example))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Empty when `text` gives the number of rows in `left` and one of them as the
+// example, else what is wrong.
+QString hintMismatch(const QString& text, const std::vector<Code>& left)
+{
+    for (const Code& row : left)
+        if (text == hintShown(left.size(), row))
+            return {};
+    return QStringLiteral("%1 rows fit, but the hint says: ").arg(left.size()) + text;
+}
+
 } // namespace
 
 class HelpKeysTest : public WindowTestCase {
@@ -79,9 +130,15 @@
     void keysWithModifiersDoNothing_data();
     void keysWithModifiersDoNothing();
     void hintShowsTheRowsThatFit();
+    void hintFollowsTheRound_data();
+    void hintFollowsTheRound();
     void hintChangesNothing();
     void keysDoNothingWhileABoxIsOpen();
     void aMenuKeepsItsOwnKeys();
+
+private:
+    bool startHardRound();
+    QString hintWrong(const std::vector<Code>& left);
 };
 
 void HelpKeysTest::eachBrickCarriesItsNumber_data()
@@ -202,6 +259,30 @@
     }
 }
 
+// Chooses Hard and answers Yes to the question; whether a Hard round is on
+// and the window has the keyboard again.
+bool HelpKeysTest::startHardRound()
+{
+    BoxAnswerer answerer({QMessageBox::Yes});
+    c().mnuLevel[1]->trigger();
+    return answerer.seen.size() == 1 && !form().roundIsEasy() && activate(&w());
+}
+
+// Presses H. Empty when one box opens, the hint for the rows in `left`, else
+// what is wrong.
+QString HelpKeysTest::hintWrong(const std::vector<Code>& left)
+{
+    BoxAnswerer answerer;
+    key(Qt::Key_H);
+    if (!activate(&w()))
+        return QStringLiteral("the window did not get the keyboard back");
+    if (answerer.seen.size() != 1)
+        return QStringLiteral("%1 boxes opened").arg(answerer.seen.size());
+    if (answerer.seen[0].title != QStringLiteral("Hint"))
+        return QStringLiteral("the box is ") + answerer.seen[0].title;
+    return hintMismatch(answerer.seen[0].text, left);
+}
+
 void HelpKeysTest::hintShowsTheRowsThatFit()
 {
     BoxAnswerer answerer;
@@ -215,6 +296,8 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QStringLiteral("6720 hidden rows fit every result of this round."));
     QVERIFY2(lines[1].startsWith(QStringLiteral("One of them: ")), qPrintable(lines[1]));
+    const QString wrong = hintMismatch(first.text, rowsLeft(true, codeOf(shown().secret()), {}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(activate(&w()));
 
     // Rows scored by mouse and by keyboard both count; after a win the one
@@ -228,12 +311,59 @@
     key(Qt::Key_H);
     QCOMPARE(answerer.seen.size(), std::size_t{3});
     QCOMPARE(answerer.seen[1].title, QStringLiteral("Right"));
-    Code hidden{};
-    for (int p = 0; p < kCodeLength; ++p)
-        hidden[p] = form().Secret[p];
-    QCOMPARE(
-        answerer.seen[2].text,
-        QString::fromStdString(hintText(1, hidden)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(answerer.seen[2].text, hintShown(1, codeOf(shown().secret())));
+}
+
+void HelpKeysTest::hintFollowsTheRound_data()
+{
+    QTest::addColumn<bool>("easy");
+    QTest::addColumn<int>("drawable");
+    QTest::newRow("Easy") << true << 6720;
+    QTest::newRow("Hard") << false << 32768;
+}
+
+void HelpKeysTest::hintFollowsTheRound()
+{
+    QFETCH(bool, easy);
+    QFETCH(int, drawable);
+    if (!easy)
+        QVERIFY(startHardRound());
+    QCOMPARE(form().roundIsEasy(), easy);
+    const Row secret = shown().secret();
+    const Code hidden = codeOf(secret);
+
+    // Before any guess, every row the level can draw fits.
+    std::vector<Code> guesses;
+    const std::vector<Code> all = rowsLeft(easy, hidden, guesses);
+    QCOMPARE(static_cast<int>(all.size()), drawable);
+    QString wrong = hintWrong(all);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // No guess is the hidden row: each begins with a brick it does not hold.
+    const int other = brickNotIn(secret);
+    for (const Row& guess : {Row{other, 1, 2, 3, 4}, Row{other, 4, 3, 2, 1}, Row{other, 5, 6, 7, 0}}) {
+        for (int brick : guess)
+            key(Qt::Key(Qt::Key_0 + brick));
+        key(Qt::Key_Return);
+        guesses.push_back(codeOf(guess));
+        wrong = hintWrong(rowsLeft(easy, hidden, guesses));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The win leaves the hidden row alone; a new round starts over.
+    {
+        BoxAnswerer answerer;
+        for (int brick : secret)
+            key(Qt::Key(Qt::Key_0 + brick));
+        key(Qt::Key_Return);
+        QCOMPARE(answerer.seen.size(), std::size_t{1});
+    }
+    QVERIFY(activate(&w()));
+    wrong = hintWrong({hidden});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    click(c().cmdNy);
+    wrong = hintWrong(rowsLeft(form().roundIsEasy(), codeOf(shown().secret()), {}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("new round: ") + wrong));
 }
 
 void HelpKeysTest::hintChangesNothing()
@@ -244,6 +374,8 @@
     const QImage before = look(w());
     const int row = form().CurRow;
     const bool okEnabled = c().cmdOK->isEnabled();
+    // The row in play has no result yet: only the submitted row counts.
+    const std::vector<Code> left = rowsLeft(true, codeOf(shown().secret()), {codeOf({1, 2, 0, 0, 0})});
     {
         BoxAnswerer answerer;
         key(Qt::Key_H);
@@ -251,6 +383,10 @@
         key(Qt::Key_H, Qt::ShiftModifier);
         QVERIFY(activate(&w()));
         QCOMPARE(answerer.seen.size(), std::size_t{2});
+        for (const SeenBox& box : answerer.seen) {
+            const QString wrong = hintMismatch(box.text, left);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
     QCOMPARE(look(w()), before);
     QVERIFY(mirrorMismatch(w()).isEmpty());
